The tablespace dialog tests leave some behaviour unchecked. They never cancel the file dialog, and they never look at what the index field shows when a dialog opens. The read-only document case says that the values show, but it does not check them. The comment on the document defaults says that one non-empty name is enough to apply a pair, whereas the rule is that a name must differ from the stored one. Please cover these cases for the file and the document, including repeated and cleared pairs, and correct that comment. Program behaviour stays as it is.

The first test opens the dialog through the file command and checks the title and the table field. It then types TS_ORDER and IX_ORDER and confirms. The index field is written but never read before that. If the command handed the dialog an empty index name, or the table name twice, the test would still pass, because the typed text replaces whatever the field held.

The setup has the same blind spot. It sets only TS_OLD, so the index name takes no part in the starting state that the test chooses. I want the file to start with TS_OLD and IX_OLD. The hook can then expect both names in their own fields, and the byte comparison after Undo has to restore a real index name. The comment about when the bytes are taken mentions only TS_OLD, so it has to speak of the pair.

Cancelling is the other half of the dialog's contract, and the comment in RunFileCommand lists only two outcomes: TRUE after a confirmation and FALSE when no dialog opens. In CFileComp, RunTableSpaceDialog is declared as returning TRUE on OK, so a cancelled dialog has to give FALSE. ApplyObjectCommand is described as returning TRUE when the object changed, which leads to the same expectation. I therefore add the cancelled case to that comment and give it a test.

The cancel test must not pass for the wrong reason. FALSE is also the answer when the command refuses to open a dialog, so the return value alone proves little. RunFileCommand already reports through opened whether the hook ran, and I check that it is TRUE. The script types TS_NEW and IX_NEW before it sends IDCANCEL. Without that typing, a dialog that wrongly stored its fields on cancel would store the old values and go unnoticed.

For the state after the cancel I compare ObjectListBytes with the bytes taken before the command, as the first test does around Undo. Two getter comparisons would cover the names only, while the bytes cover whatever the object list stores. I do not call Undo there, because whether a cancelled command leaves an empty step in the log is a separate question, and this test has no reason to settle it.

The document test has a plain mismatch between its comment and its checks. It says that in a read-only document the values show but cannot be confirmed. The hook then checks the title, the disabled OK button and the read-only table field, but not the values. The dialog is constructed with "A" and "B", so the hook can simply expect "A" in the table field and "B" in the index field. Two different letters also catch swapped fields.

The comment on ApplyDocumentTablespaces is wrong rather than incomplete. It explains the FALSE for two empty names by their being empty, and says that one non-empty name is enough for the call to apply. The declaration in TableSpaceRules says that the result is TRUE when one name differed, and that the document is marked modified in that case. The present checks cannot tell the two readings apart, because the document starts with empty names, and so "not empty" and "different" coincide.

Two further calls separate the readings. After the pair "" and "IX" is stored, passing "" and "IX" again should return TRUE according to the present comment, since one name is not empty. Under the declared rule it returns FALSE, and the document stays unmodified once its flag has been cleared. Passing "" and "" after that should return FALSE according to the comment, but it returns TRUE under the rule, because "IX" gives way to an empty name. The modified flag is then set and the index tablespace is empty.

The order of those calls matters. The earlier call that stores "IX" leaves the document modified, so I clear the flag before repeating the pair; otherwise the check for an unmodified document would fail because of the earlier call. I do not clear it again before the last call, because the check just before has already established that the document is unmodified at that point. The TRUE afterwards can then only come from clearing the names.

ApplyFileTablespaces follows the same rule for a file's own pair, and its declaration promises TRUE when one name differed. I give it a direct test instead of going through the dialog. The dialog route mixes the rule with the command's own return value, and the two descriptions leave some doubt about what confirming an unchanged pair returns from ApplyObjectCommand. The direct call has no such doubt. The test stores "TS" and "IX", repeats them, changes only the index to "IX2", and finally clears both.

The step that changes one name also checks the other. After "TS" and "IX2" are applied, the table space must still be "TS" and the index space must be "IX2". An implementation that compared only the table name would return FALSE here, and one that stored the names the wrong way round would fail the two comparisons. Clearing is worth its own check because an empty name could easily be treated as "nothing given", which would leave a user unable to remove a tablespace.

Reading a field takes a local CString and a GetDlgItemText call, and the new checks would repeat that four times. A small function that takes the dialog and the control id and returns the text keeps each expectation on one line, with the field next to its value. GetDlgItemText is const, so the function can take the dialog by const reference. I leave the typing of names as direct SetDlgItemText calls, since those are already one line each. No new header is needed, and the program itself does not change.

@@ -17,6 +17,14 @@
 
 namespace TableSpaceNameDlgTest {
 
+// The text that the control with the id shows.
+CString FieldText(const CDialog& d, int id)
+{
+    CString text;
+    d.GetDlgItemText(id, text);
+    return text;
+}
+
 // Runs the file's tablespace command inside one undo step. A modal hook sets *opened and hands the
 // dialog to the user script. opened is reset first so that it reports only this call, and the hook
 // is removed before returning because it captures user and opened by reference.
@@ -30,8 +38,8 @@
     BOOL result = FALSE;
     {
         CUndoStep step(&m.doc);
-        // The tests expect TRUE after the script confirms the dialog, and FALSE when the command
-        // opens no dialog at all.
+        // The tests expect TRUE after the script confirms the dialog, and FALSE when the script
+        // cancels it or the command opens no dialog at all.
         result = m.doc.ApplyObjectCommand(&m.FileAt(file), ID_FILE_TABLESPACE_DIALOG, nullptr, 0);
     }
     CDialog::SetModalHook(nullptr);
@@ -43,19 +51,20 @@
     RelationModel m;
     const WORD file = m.File("Order");
     m.FileAt(file).SetTableSpace("TS_OLD");
-    // Taken after TS_OLD is set, so the undo below must bring back exactly that state, byte for
-    // byte.
+    m.FileAt(file).SetIndexSpace("IX_OLD");
+    // Taken after the old pair is set, so the undo below must bring back exactly that state,
+    // byte for byte.
     const std::string before = ObjectListBytes(m.doc);
     BOOL opened = FALSE;
     EXPECT_TRUE(RunFileCommand(
         m, file,
         [](CDialog& d) {
-            CString title, table;
+            CString title;
             d.GetWindowText(title);
-            // The dialog opens showing the file's current table space.
-            d.GetDlgItemText(CTableSpaceNameDlg::IDC_TABLE_SPACE, table);
             EXPECT_EQ(Utf8(title), reinterpret_cast<const char*>(u8"表領域の設定"));
-            EXPECT_EQ(table, CString("TS_OLD"));
+            // The dialog opens showing the file's current pair, each name in its own field.
+            EXPECT_EQ(FieldText(d, CTableSpaceNameDlg::IDC_TABLE_SPACE), CString("TS_OLD"));
+            EXPECT_EQ(FieldText(d, CTableSpaceNameDlg::IDC_INDEX_SPACE), CString("IX_OLD"));
             d.SetDlgItemText(CTableSpaceNameDlg::IDC_TABLE_SPACE, "TS_ORDER");
             d.SetDlgItemText(CTableSpaceNameDlg::IDC_INDEX_SPACE, "IX_ORDER");
             d.SendMessage(WM_COMMAND, IDOK);
@@ -76,6 +85,43 @@
     EXPECT_FALSE(opened);
 }
 
+TEST(TableSpaceNameDlg, ACancelledFileDialogChangesNothing)
+{
+    RelationModel m;
+    const WORD file = m.File("Order");
+    m.FileAt(file).SetTableSpace("TS_OLD");
+    m.FileAt(file).SetIndexSpace("IX_OLD");
+    const std::string before = ObjectListBytes(m.doc);
+    BOOL opened = FALSE;
+    EXPECT_FALSE(RunFileCommand(
+        m, file,
+        [](CDialog& d) {
+            d.SetDlgItemText(CTableSpaceNameDlg::IDC_TABLE_SPACE, "TS_NEW");
+            d.SetDlgItemText(CTableSpaceNameDlg::IDC_INDEX_SPACE, "IX_NEW");
+            d.SendMessage(WM_COMMAND, IDCANCEL);
+        },
+        &opened));
+    // The dialog did open, so the FALSE comes from the cancel and not from a refused command.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ObjectListBytes(m.doc), before);
+}
+
+TEST(TableSpaceNameDlg, AFilesPairAppliesOnlyWhenItDiffers)
+{
+    RelationModel m;
+    CFileComp& file = m.FileAt(m.File("Order"));
+    EXPECT_TRUE(TableSpaceRules::ApplyFileTablespaces(file, "TS", "IX"));
+    EXPECT_FALSE(TableSpaceRules::ApplyFileTablespaces(file, "TS", "IX"));
+    // One differing name is enough, and the equal one keeps its value.
+    EXPECT_TRUE(TableSpaceRules::ApplyFileTablespaces(file, "TS", "IX2"));
+    EXPECT_EQ(file.GetTableSpace(), CString("TS"));
+    EXPECT_EQ(file.GetIndexSpace(), CString("IX2"));
+    // Empty names are a difference too: they clear the pair.
+    EXPECT_TRUE(TableSpaceRules::ApplyFileTablespaces(file, "", ""));
+    EXPECT_TRUE(file.GetTableSpace().IsEmpty());
+    EXPECT_TRUE(file.GetIndexSpace().IsEmpty());
+}
+
 TEST(TableSpaceNameDlg, TheDocumentsDefaults)
 {
     TestApp app;
@@ -86,6 +132,8 @@
         CString title;
         d.GetWindowText(title);
         EXPECT_EQ(Utf8(title), reinterpret_cast<const char*>(u8"ﾃﾞｨﾌｫﾙﾄ表領域の設定"));
+        EXPECT_EQ(FieldText(d, CTableSpaceNameDlg::IDC_TABLE_SPACE), CString("A"));
+        EXPECT_EQ(FieldText(d, CTableSpaceNameDlg::IDC_INDEX_SPACE), CString("B"));
         EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowEnabled());
         EXPECT_TRUE(
             qobject_cast<QLineEdit*>(d.GetDlgItem(CTableSpaceNameDlg::IDC_TABLE_SPACE)->GetSafeHwnd())->isReadOnly());
@@ -99,15 +147,24 @@
 
     // Cleared so that the following checks show which call marks the document modified.
     doc.SetModifiedFlag(FALSE);
-    // With both names empty the call returns FALSE and leaves the document unmodified. One
-    // non-empty name is enough for the call to apply, and the empty table name is then stored as
-    // empty.
+    // The new document holds two empty names, so an empty pair is no difference: the call returns
+    // FALSE and leaves the document unmodified. One differing name is enough for the call to
+    // apply, and the table name stays empty.
     EXPECT_FALSE(TableSpaceRules::ApplyDocumentTablespaces(doc, "", ""));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(TableSpaceRules::ApplyDocumentTablespaces(doc, "", "IX"));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetIndexTablespace(), CString("IX"));
     EXPECT_TRUE(doc.GetTableTablespace().IsEmpty());
+
+    // The same pair again is no difference, although one name is not empty.
+    doc.SetModifiedFlag(FALSE);
+    EXPECT_FALSE(TableSpaceRules::ApplyDocumentTablespaces(doc, "", "IX"));
+    EXPECT_FALSE(doc.IsModified());
+    // The empty pair now differs from the stored one and clears it.
+    EXPECT_TRUE(TableSpaceRules::ApplyDocumentTablespaces(doc, "", ""));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.GetIndexTablespace().IsEmpty());
 }
 
 } // namespace TableSpaceNameDlgTest
